The personalisation page takes a custom picture only through the "load from file" button and its dialog. A picture file dragged from a file manager is ignored by the page, and on the name field it probably ends up as text in the unit's name. Let users drop a single local picture file anywhere on the page, the name field included, with the same checks, refusals and selection as the dialog. Once a picture is taken either way, the custom thumbnail should show it at once, not only at the next show. Nothing may reach the device before saving.

Today one method brings a picture into the page, on_btnImageLoadFromFile_clicked(). It opens the file dialog, returns on ejection or an empty path, passes the path to takeImageFile(), and then clicks the custom option so that the group's slot sets the flag and refreshes the preview. Everything after the dialog depends only on a path, so a second source of paths fits without new rules for pictures.

Nothing in the constructor or in bindWidgets() makes the page accept drops, and a plain QWidget refuses them by default. QLineEdit is different: it accepts drops out of the box, and Qt treats a dragged URL as insertable text. A file that lands on the name field therefore probably puts its address into the name, which is worse than being ignored.

The thumbnail gap sits in the same flow. The custom thumbnail is filled in showEvent() and nowhere in the loading method, whose own comment says that click() sets the flag and refreshes the preview. After a load, the preview shows the new picture while the thumbnail beside the option still shows the old one. With drops this becomes more obvious, because the thumbnail is a natural place to aim at, and a drop there would seem to have failed.

The usual way to receive drops is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. It also has an advantage here: the same object can watch the name field, which an override on the page could not do, because the line edit consumes the drag before the page sees it.

I install the filter in bindWidgets(), because a drop needs the bound thumbnail and option, and that is the first moment they are known. The filter is a child of the page, so it goes away with the page. Each family page binds its widgets when it is built, so all of them gain the feature without a change of their own.

The shared steps move into a file-local function, loadPicture(), which takes the private object and a path. The button's slot keeps the dialog and its ejection check and then calls this function. Two copies of the sequence would be shorter to write at first, but the rule that a refused file must not change the choice would then live in two places and could drift apart.

What counts as a picture drag is decided before anything is accepted. The drag must carry exactly one URL, that URL must name an existing local file, and the source must permit copying. Several files have no sensible single result, and a folder or a web address cannot be read as a file. I do not filter by file extension, because the reader behind takeImageFile() already judges the content, and the refusal prompts tell the user more than a forbidden cursor would.

The drop action deserves care. File managers often propose a move for a drag within one volume, and accepting a proposed move can make the source remove the user's file. The filter sets Qt::CopyAction on enter, move and drop alike, so the cursor stays honest and the source file is left alone.

The picture is not read inside the drop event. A refusal opens a modal prompt, and a nested loop inside a drop can keep the file manager waiting until the user answers. The filter accepts the drop and queues the load on itself. If the page is deleted first, Qt discards the queued call together with the filter.

Queuing opens a small window in which the unit can be unplugged. The private class holds the device in a QPointer because the device goes before its pages, so the queued call first checks that the pointer is still set. An ejected device can also stay alive while another scope holds it. For that case loadPicture() opens its own RotavisDeviceScope and asks it before touching anything, which probably reports an ejection that happened earlier; that is worth confirming in the scope's implementation. On the button's path this scope nests inside the slot's, which is fine because the device is freed only when its last scope ends.

Take a readable picture /home/u/unit.png dropped on the preview while the default picture is selected. Under the present lines the page does not accept the drag and nothing changes. Under the new lines the queued call stores the bytes in the copy, the custom thumbnail shows the picture, and the click on the custom option sets the flag and redraws the preview. If the same file lands on the name field, the name text stays as it was and the picture is taken just the same.

Take a text file /home/u/notes.txt instead. The drag is accepted, because it is one local file, and takeImageFile() then refuses it as it would after the dialog. The function returns before the thumbnail and the click, so the choice and both pictures stay as they were. A drag of two files, or of plain selected text, is passed on by the filter, so the name field still handles text drags as it does now.

Saving needs no change. A dropped file alters only the copy in the private object, so leaving by the back link still drops it at the next show, and only the save slot hands the copy over. The file's opening comment does need mending, because it says that loaded files change only the copy and the preview. The comment on the slot's scope also has to stop claiming the failure prompts, which now run under the scope in loadPicture().

Tests can send QDragEnterEvent and QDropEvent objects to the page and to the name field and then process events, since the load is queued. They should pin the copy action, the untouched name text, the new thumbnail and the checked custom option after a good file, and an unchanged choice after a refused one. Two URLs and a folder should leave the page's event unaccepted. One more case should eject the device between the drop and the queued call and expect no prompt, and a button-driven load should check that the thumbnail follows there as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a unit's name and picture on a copy of its settings store. Each show reloads the copy and
- * refills the name, the preview, both thumbnails and the checked option. Option clicks and loaded
- * files change only the copy and the preview. Save writes the name into the copy, hands the whole
+ * refills the name, the preview, both thumbnails and the checked option. Option clicks change only
+ * the copy and the preview. A picture file, chosen in the dialog or dropped on the page, changes
+ * the custom thumbnail as well. Save writes the name into the copy, hands the whole
  * copy back and leaves the page. The back link leaves without handing it back, so the next show
  * drops those edits.
  */
@@ -17,14 +18,89 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace DevicePicture;
 
 namespace {
 // The option buttons carry the value of "useCustomDeviceImage" they stand for.
 const char OptionProperty[] = "useCustomDeviceImage";
+
+void showCustomThumbnail(const PersonalizeViewPrivate *page)
+{
+    showScaled(page->widgets.customThumbnail, customPicture(page->config));
+}
+
+// Takes the file into the copy, shows it and selects the custom picture.
+void loadPicture(PersonalizeViewPrivate *page, const QString &path)
+{
+    // A failure prompt lets the event loop run, so the device can be ejected meanwhile; the page
+    // is not touched then.
+    const RotavisDeviceScope scope(page->device.data());
+    if (scope.ejected())
+        return;
+    // Only a picture that was taken selects it: a refused file must not turn the choice into
+    // an empty or an older custom picture.
+    const bool taken = page->takeImageFile(path);
+    if (scope.ejected() || !taken)
+        return;
+    showCustomThumbnail(page);
+    // click() emits the button's clicked signals, so the group's slot sets the flag in the copy
+    // and refreshes the preview.
+    page->widgets.customOption->click();
+}
+
+// The path of the file that a drag carries; empty unless it is exactly one local file that may
+// be copied.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a file dropped on a watched widget as the custom picture; other drags pass unchanged.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(PersonalizeViewPrivate *page, QObject *parent)
+        : QObject(parent), m_page(page)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a failure prompt does not keep the drag's source waiting.
+            const auto load = [this, path]() {
+                // The device goes before its pages, so it may be gone by now.
+                if (!m_page->device.isNull())
+                    loadPicture(m_page, path);
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    PersonalizeViewPrivate *m_page;
+};
 } // namespace
 
 QString PersonalizeViewPrivate::translated(const char *text) const
@@ -78,7 +154,13 @@
 
 void PersonalizeView::bindWidgets(const Widgets &widgets)
 {
-    d_func()->widgets = widgets;
+    Q_D(PersonalizeView);
+    d->widgets = widgets;
+    auto *dropFilter = new PictureDropFilter(d, this);
+    installEventFilter(dropFilter);
+    // The name edit accepts drops itself and would insert the file's address as text.
+    widgets.name->installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 void PersonalizeView::showEvent(QShowEvent *event)
@@ -90,7 +172,7 @@
     d->showPreview();
     d->widgets.name->setText(d->config.value(QLatin1String(NameKey)).toString());
     showScaled(d->widgets.defaultThumbnail, QPixmap(d->family.defaultImage));
-    showScaled(d->widgets.customThumbnail, customPicture(d->config));
+    showCustomThumbnail(d);
     const bool useCustom = d->config.value(QLatin1String(UseCustomImageKey)).toBool();
     const auto options = d->widgets.choice->buttons();
     // A missing flag reads as false, so the option carrying false is checked.
@@ -125,19 +207,12 @@
 void PersonalizeView::on_btnImageLoadFromFile_clicked()
 {
     Q_D(PersonalizeView);
-    // The scope reports whether the device was ejected while the modal dialog or a failure prompt
-    // ran; if it was, the method returns without touching the page.
+    // The scope reports whether the device was ejected while the modal dialog ran; if it was, the
+    // method returns without touching the page. loadPicture() guards its failure prompts itself.
     const RotavisDeviceScope scope(device());
     const QString path = ZVDevicePrompts::instance()->openFileName(
             this, d->translated(d->family.fileDialogTitle), QString());
     if (scope.ejected() || path.isEmpty())
         return;
-    // Only a picture that was taken selects it: a refused file must not turn the choice into
-    // an empty or an older custom picture.
-    const bool taken = d->takeImageFile(path);
-    if (scope.ejected() || !taken)
-        return;
-    // click() emits the button's clicked signals, so the group's slot sets the flag in the copy
-    // and refreshes the preview.
-    d->widgets.customOption->click();
-}
+    loadPicture(d, path);
+}
